The vehicle tests can watch only one gun at a time: whichever vehicle is built last is the one whose firing gets counted, and a comment warns test authors to mind the order. So no test can tell whether a vehicle fires its own weapon while another is in the scene. Make the firing count readable for any vehicle a test has built, whatever the order. Then cover two helicopters together, one arriving and one still on its way: the first should open fire once, the other stay silent, in either build order.

In vehicle_scene, both heli and humvee create a "Weapon" child, add a weapon_spy to it and store that spy's address in the single member spy. Each call overwrites the address left by the previous call. The comment above heli says so openly: a test that reads spy must build the vehicle it watches last. That is a rule for the test author to remember, and nothing enforces it.

The rule does no harm while a test watches a single vehicle, and both present reads of spy->fired expect 1 for one vehicle. It becomes a limit as soon as two vehicles matter. Suppose a test builds helicopter A, which arrives and fires, and then helicopter B, which is still flying. At that point spy belongs to B, so spy->fired gives 0 although A has fired once. The count for A exists on its own spy, but the fixture keeps no way to reach it.

This leaves a real gap in what the tests can say. A controller holds its weapon as a handle, and the "start_firing" message should go to that weapon and no other. With one vehicle in the scene there is only one gun that could receive the message, so a controller that picked some other vehicle's gun would go unnoticed. The case worth having is two helicopters in different states, with both counts read.

The information is already stored in the right place, because each spy lives on the "Weapon" child of its vehicle. I therefore look it up from the vehicle when a test asks, instead of remembering an address when the vehicle is built. A static helper, shots, takes the vehicle's behaviour, finds the child named "Weapon" under its owner and returns fired from the weapon_spy there. The enemy fixture reads the filled part of a health bar through find_child in the same way, so the approach is familiar in these tests.

I considered having heli and humvee return the spy together with the controller, but that would change every call that now takes just the controller. A vector of spies in build order would keep the dependence on order and only turn it into an index. Writing to the shared notes would not help either, since every gun is named "Weapon" and the entries would look alike. Taking an engine::behaviour lets one helper serve both controller types, as each derives from it.

Once shots exists, the spy member has no purpose, and keeping it would invite the same mistake again. I remove it, and the two vehicle builders simply add the weapon_spy. The two existing reads become shots(h) with the same expected value of 1, so neither check is loosened. The comment above heli loses its warning about order and keeps the sentence about the spawn id being sent before the first frame.

For the new case I use two hover points. Index 0 is at (0, 0, 1), the same near point that the existing arrival test uses, and its helicopter starts at the origin. Index 1 is at (100, 0, 10000), straight ahead of a helicopter that starts at (100, 0, 0). The controller's speed is 8 and its arrival distance is 20. Even if 8 were the distance covered in a single frame, 300 frames would amount to 2400 units, so the second helicopter cannot arrive while the test runs.

The build order is exactly what used to matter, so the test runs both orders in a loop. With the arriving helicopter built first, spy->fired would be 0 at the end and shots gives 1 for it and 0 for the other. With it built last, spy->fired would happen to be right at 1, and the new counts are again 1 and 0. Covering both orders also rules out a controller that reaches for the first or the newest gun in the scene. Each round destroys its two helicopters at the end, and they leave the world when the next round's first frame ends.

The loop condition needs some care. Both flying and need_rotation are false by default, so a loop that runs while either is true would end at once if it began before the first frame. I step once first, after which the helicopter is flying, and check that it has not fired yet. The loop then runs until the arriving helicopter has finished both phases, with a limit of 300 frames so that a stuck turn fails the test instead of hanging it. I do not assert anything about its shots during the turn, since that is probably zero but is a matter for the controller's own code.

The test should pin down four things: the arriving helicopter finishes its flight and its turn, it has fired exactly once, the other has zero shots on every frame of the loop, and the other is still flying at the end. The last check matters because silence proves little if that helicopter has stopped flying for some other reason. The humvee test keeps its scene and only reads its count in the new way.

@@ -51,8 +51,8 @@
         }
     }
 
-    // The spawn id is sent before the first frame. Each call points spy at the newest vehicle's
-    // gun, so a test that reads it must build the vehicle it watches last.
+    // The spawn id is sent before the first frame. Each vehicle carries a spy on its own gun, which
+    // shots() reads.
     game::heli_controller& heli(int spawn_id, const engine::vec3& at = {}) {
         engine::object& o = w.create("helicopter");
         o.set_tag("Enemy");
@@ -60,7 +60,7 @@
         auto& h = o.add<game::heli_controller>();
         h.air_strike_explosion = air_strike;
         engine::object& gun = w.create("Weapon", &o);
-        spy = &gun.add<weapon_spy>();
+        gun.add<weapon_spy>();
         h.weapon = gun.self();
         o.send("my_spawn_id"_n, spawn_id);
         return h;
@@ -78,13 +78,18 @@
         h.destroyed_car = wreck;
         h.air_strike_explosion = air_strike;
         engine::object& gun = w.create("Weapon", &o);
-        spy = &gun.add<weapon_spy>();
+        gun.add<weapon_spy>();
         h.weapon = gun.self();
         return h;
     }
 
+    // How often the vehicle's own gun was told to fire. The gun is looked up at each call, so any
+    // number of vehicles can be watched, built in any order. The vehicle must still exist.
+    static int shots(const engine::behaviour& vehicle) {
+        return vehicle.owner().find_child("Weapon")->get<weapon_spy>()->fired;
+    }
+
     engine::handle wreck;
-    weapon_spy* spy = nullptr;
 };
 
 TEST_F(vehicle_scene, DamageDestroysBelowZeroAndCountsOnce) {
@@ -175,9 +180,37 @@
     // instead of looping for ever.
     for (int i = 0; i < 300 && h.need_rotation; ++i) steps(1);
     EXPECT_FALSE(h.need_rotation) << "faces the player";
-    EXPECT_EQ(spy->fired, 1);
+    EXPECT_EQ(shots(h), 1);
     // A dot product above 0.99 means within about 8 degrees of the direction to the player.
     EXPECT_GT(engine::dot(h.owner().forward(), engine::vec3{0, 0, -1}), 0.99f);
+}
+
+TEST_F(vehicle_scene, ArrivingHelicopterFiresOnlyItsOwnWeapon) {
+    // Point 0 is close enough from the start. Point 1 lies so far ahead that its helicopter is
+    // still flying when the test ends: even 8 units a frame would make only 2400 in 300 frames.
+    points("heli_dest_pos", {{0, 0, 1}, {100, 0, 10000}});
+    const engine::vec3 aside{100, 0, 0};
+    // Both build orders, so that firing the first or the newest gun in the scene cannot pass for
+    // firing the right one.
+    for (bool arriving_first : {true, false}) {
+        SCOPED_TRACE(arriving_first ? "arriving one built first" : "arriving one built last");
+        auto& first = arriving_first ? heli(0) : heli(1, aside);
+        auto& second = arriving_first ? heli(1, aside) : heli(0);
+        auto& arriving = arriving_first ? first : second;
+        auto& en_route = arriving_first ? second : first;
+        steps(1);  // both flags below are false until the first frame
+        EXPECT_EQ(shots(arriving), 0);
+        for (int i = 0; i < 300 && (arriving.flying || arriving.need_rotation); ++i) {
+            steps(1);
+            EXPECT_EQ(shots(en_route), 0) << "frame " << i + 2;
+        }
+        EXPECT_FALSE(arriving.flying || arriving.need_rotation) << "arrived and faces the player";
+        EXPECT_EQ(shots(arriving), 1);
+        EXPECT_TRUE(en_route.flying);
+        // They leave the world at the end of the next round's first frame.
+        w.destroy(first.owner());
+        w.destroy(second.owner());
+    }
 }
 
 TEST_F(vehicle_scene, MissingHoverPointsLeaveItWhereItIsWithALogLine) {
@@ -219,7 +252,7 @@
     // Checked every fifth frame at up to 9 units a second (the agent moves after the check in
     // the frame): at most six frames' drive past the mark.
     EXPECT_GT(at_stop, h.stopping_distance - 6 * 9.0f / 60);
-    EXPECT_EQ(spy->fired, 1);
+    EXPECT_EQ(shots(h), 1);
 }
 
 }  // namespace
